DrawSunkenFrame goes wrong on very small rectangles. When a frame is only one or two pixels wide or high, the inner border lines overwrite the outer ones or land outside the rectangle, and an empty rectangle still leaves stray pixels. Small frames should stay inside their bounds with the shadow and highlight edges intact, and empty ones should draw nothing. Frames of three or more pixels both ways must look as they do now.

DrawSunkenFrame takes r and b as inclusive, so a frame with b equal to t + 1 is two pixels high. The pen version draws an outer ring in shadow and highlight, then an inner ring in window frame and face colours at l + 1, t + 1, r - 1 and b - 1. Nothing checks that such an inner ring exists. Below three pixels in either direction, t + 1 reaches or passes b, or l + 1 reaches or passes r, and the inner lines land on the wrong side.

Take l 0, t 0, r 10, b 1. The outer lines give a shadow row 0 and a highlight row 1. Then the window frame line goes to row 1 and covers columns 1 to 8 of the highlight, while the face line goes to row 0 and covers columns 1 to 9 of the shadow. With the inner ring skipped, row 0 keeps shadow in columns 0 to 9 and highlight in column 10, and row 1 is highlight from 0 to 10. With t and b both 5, the present code puts window frame colour on row 6 and face colour on row 4, both outside the frame. The new code leaves just the outer ring, whose highlight covers row 5.

Empty rectangles are a separate case. The edit control passes r.right - 1 and r.bottom - 1, so an empty client rectangle at the origin arrives as 0, 0, -1, -1. The first pen line then runs backwards from column 0 to column -1 and marks pixel (0, 0), and later lines add more. Returning when r < l or b < t handles this in one place, for both looks. I prefer that to checks in the callers, because the inclusive convention belongs to this function and each caller derives its bounds differently.

The etched branch has the same gap in terms of FrameRectangle, which takes exclusive bounds. Its inner highlight frame spans l + 1 to r and t + 1 to b, so it is empty or inverted under the same condition as the inner pen ring, and one test serves both branches. The shadow frame is smaller by one pixel than the outer highlight and becomes empty when r equals l or b equals t. What FrameRectangle does with an empty rectangle probably depends on how it places each edge, so I would rather not call it then. A one-pixel frame ends up in highlight, which matches the pen version, where the highlight lines come after the shadow ones.

The limit has to be exactly three pixels. At b equal to t + 2 the inner top and bottom share row t + 1, which lies inside the outer ring, so that frame must keep its present result. A test should pin sizes one, two and three in each direction, in the etched look and in a pen-drawn look, and check that no pixel outside the rectangle changes. It should also check that r = l - 1 draws nothing.

@@ -60,22 +60,31 @@
 }
 
 void DrawSunkenFrame(DrawingContext* context, int32_t l, int32_t t, int32_t r, int32_t b) {
+    // Right and bottom are inclusive: r == l is still one pixel wide, and only less is empty.
+    if (r < l || b < t) return;
+    // The inner ring needs at least one pixel between the outer edges, both ways. In a smaller
+    // frame its lines would cover the outer ring or fall outside the rectangle.
+    const bool hasInnerRing = r > l + 1 && b > t + 1;
     if (DisplayStyle() & kDisplayEtched) {
         // The shadow frame has to come last, because it covers part of both highlight frames and
         // leaves the rest as the light side of the groove.
         FrameRectangle(context, l, t, r + 1, b + 1, 1, 1, CachedBrush(kBrushHighlight));
-        FrameRectangle(context, l + 1, t + 1, r, b, 1, 1, CachedBrush(kBrushHighlight));
-        FrameRectangle(context, l, t, r, b, 1, 1, CachedBrush(kBrushShadow));
+        if (hasInnerRing) FrameRectangle(context, l + 1, t + 1, r, b, 1, 1, CachedBrush(kBrushHighlight));
+        // The shadow frame is one pixel smaller than the outer highlight, so a frame of a single
+        // pixel in either direction has no room for it and stays all highlight.
+        if (r > l && b > t) FrameRectangle(context, l, t, r, b, 1, 1, CachedBrush(kBrushShadow));
         return;
     }
     DrawPenLine(context, kPenShadow, l, t, r, t);
     DrawPenLine(context, kPenShadow, l, t, l, b);
     DrawPenLine(context, kPenHighlight, l, b, r + 1, b);
     DrawPenLine(context, kPenHighlight, r, t, r, b + 1);
-    DrawPenLine(context, kPenWindowFrame, l + 1, t + 1, r - 1, t + 1);
-    DrawPenLine(context, kPenWindowFrame, l + 1, t + 1, l + 1, b - 1);
-    DrawPenLine(context, kPenFace, l + 1, b - 1, r, b - 1);
-    DrawPenLine(context, kPenFace, r - 1, t + 1, r - 1, b);
+    if (hasInnerRing) {
+        DrawPenLine(context, kPenWindowFrame, l + 1, t + 1, r - 1, t + 1);
+        DrawPenLine(context, kPenWindowFrame, l + 1, t + 1, l + 1, b - 1);
+        DrawPenLine(context, kPenFace, l + 1, b - 1, r, b - 1);
+        DrawPenLine(context, kPenFace, r - 1, t + 1, r - 1, b);
+    }
 }
 
 void DrawComboGlyph(DrawingContext* context, int32_t x, int32_t y, int enabled) {
